Confirming that a loop depends on those already kept costs more than it should. When the first prime does not prove independence, its residue is computed a second time. Every further prime the bound asks for is then found by trial division before any is consulted, and reducing a row modulo those primes takes a 64-bit remainder for each entry and each echelon row. Dense circuits pay this for every loop that turns out dependent. Make the confirmation substantially cheaper while keeping it exact: the same loops must be kept and refused, with no rounding and no probabilistic answers.

The expensive case in this class is the loop that looks dependent. IndependentRow computes the residue modulo the first prime, and a nonzero residue settles the matter when that prime's rows have the full rank of kept_. If it does not settle it, ConfirmedIndependent brings in as many primes as the Hadamard bound asks for. The class's own description says that a dense circuit can need twenty primes and more, so the cost of one dependent loop is dominated by what happens inside that confirmation.

I see three separate sources of waste there. The first is arithmetic: SubtractMultiple reduces every entry after every echelon row. For the first prime, MersenneReduce does this with two folds and a conditional subtraction, but all other primes go through PlainReduce, which is a 64-bit `%`. With r rows and n columns, that is up to about r times n remainders for one residue, and CatchUp needs a residue for every kept row the prime has not absorbed yet.

The second source is finding the primes. IsPrime divides by every odd number up to the square root. For 2147483647 that means the odd divisors from 3 to 46339, which is 23169 divisions before it returns true. EnsurePrimes is also called with the full count before the loop starts, so all the primes are searched for even if the second one proves independence.

The third source is repetition. The loop in ConfirmedIndependent runs over all of echelons_, starting with the first prime, although IndependentRow has just established that this prime cannot prove independence. The first echelon is always current: EnsurePrimes(1) creates it before anything is kept, and Add absorbs its residue whenever a loop is kept. Asking it again must give the same answer. The loop also visits every echelon that exists, even when an earlier, longer row asked for one more prime than the current bound does.

For the arithmetic I considered giving PlainReduce a precomputed Barrett or Montgomery constant. That would replace the division but still reduce each entry once per row, and it would leave two reduction paths to maintain. Putting the remainders off is simpler. If the working row is held in 64-bit entries below prime squared, a multiple of an echelon row can be subtracted without any remainder, and only the entry that supplies the factor has to be reduced on the way.

The range argument has to be exact. Each prime is below 2^31, so its square is below 2^62. A stored entry is below prime squared, and the product of a factor and an echelon entry is at most (prime - 1) squared, so the difference lies strictly between minus prime squared and plus prime squared. In unsigned 64-bit arithmetic a negative difference of that size has its top bit set, and a nonnegative one does not. Adding prime squared exactly when the top bit is set brings the entry back into range without changing its residue.

A small case shows that the results agree. Take the first prime, a working row {1, 0} and an echelon row {1, 1} with its pivot at column 0. Today the factor is 1 and the negated factor is 2147483646, so the first entry becomes 2147483647, which reduces to 0, and the second becomes 2147483646. With the remainders put off, the first entry is 1 - 1 = 0. The second is 0 - 1, which wraps, sets the top bit and becomes 4611686014132420608 once the square is added. Its final remainder modulo 2147483647 is again 2147483646.

One detail changes inside Residue. A cleared pivot used to hold a literal zero, whereas now it may hold a nonzero multiple of the prime. This is harmless because SubtractMultiple reduces the pivot entry before it tests the factor for zero, and the closing pass reduces every entry. The vector that Residue returns therefore still holds canonical values in 0 to prime - 1, which IsZero and Absorb depend on. The first prime no longer needs its own branch, since the common path has no division per echelon entry for any prime.

For the search I use the strong probable prime test to the bases 2, 3, 5 and 7. It is probabilistic in general, but no composite below 3215031751 passes all four bases, and the candidates start at 2^31 - 1 and descend, so here it is a proof. For 2147483647, n - 1 is 1073741823 times 2, so each base costs one modular power with a 30-bit exponent. That is about 60 products with a remainder per base and roughly 240 in all, against the 23169 divisions. PowMod has to stand before IsPrime for this, and its body stays as it is.

In ConfirmedIndependent the number of primes still comes from the same bits value and the same kPrimeBits, so the exactness argument is untouched. The first prime counts towards that number, but its verdict is already known, so the loop starts at the second. Each prime is created when the loop reaches it. EnsurePrimes can reallocate echelons_, so the reference to the current echelon must be taken after that call, never before it.

The smallest circuits show the effect of starting at the second prime. Suppose three triangles are kept and a fourth, dependent one is offered. Each row has a length of the square root of 3, about 0.79 bits, so bits is about 4.17 and the bound asks for one prime. Today the first prime's residue of the row is computed again and found zero again. With the new loop the body does not run, and the method returns false at once. That is correct, because a nonzero minor under such a bound could not vanish modulo a prime above 2^30.

CatchUp has a related weakness in a rare case. If a kept row reduces to zero modulo some prime, rows stays shorter than absorbed for good, because each absorbed row adds at most one echelon row. That prime can never again satisfy rows.size() == kept_.size(), so bringing it further up to date achieves nothing. Stopping there leaves absorbed at or below kept_.size() and rows below absorbed, so the rank check still rejects the prime. Absorb can likewise start its normalisation at the pivot, since everything before the pivot is zero.

Nothing changes for callers. IsIndependent, Add, Rank and Incidence keep their signatures and their answers, and the members of ModularEchelon keep their meaning. The only visible difference should be the cost of loops that the first prime cannot settle. For independent loops, the first prime also trades its two folds per entry for a subtraction, a shift and a mask, so I expect no loss there, although I would want to measure that before claiming a gain.

The tests should pin down the decisions rather than the arithmetic. The existing case that expects IsIndependent to be false once the space is full goes through the confirmation and must still hold. A differential test of loop search already has its own IndependentRow, probably as an independent reference, and that is the right kind of check here. It would be most useful on circuits dense enough for the bound to exceed 30 bits, since only then does a second prime take part. There, dependent loops offered between independent ones exercise CatchUp with several rows outstanding.

@@ -9,27 +9,6 @@
 constexpr int kPrimeBits = 30;  // every prime used exceeds 2^30
 constexpr uint32_t kFirstPrime = 0x7FFFFFFFu;
 
-bool IsPrime(uint32_t n) {
-  if (n < 2) return false;
-  if (n % 2 == 0) return n == 2;
-  for (uint32_t d = 3; d <= n / d; d += 2)
-    if (n % d == 0) return false;
-  return true;
-}
-
-// The primes below 2^31 in descending order, as many as asked for; found
-// once and kept, since most circuits need only the first.
-uint32_t NthPrime(size_t index) {
-  static std::vector<uint32_t> primes;
-  uint32_t candidate = primes.empty() ? 0x7FFFFFFFu : primes.back() - 2;
-  while (primes.size() <= index) {
-    while (!IsPrime(candidate)) candidate -= 2;
-    primes.push_back(candidate);
-    candidate -= 2;
-  }
-  return primes[index];
-}
-
 uint32_t PowMod(uint64_t base, uint32_t exponent, uint32_t prime) {
   uint64_t result = 1;
   base %= prime;
@@ -40,32 +19,66 @@
   return static_cast<uint32_t>(result);
 }
 
+// The strong probable prime test of n to one base, where n - 1 = odd * 2^twos.
+bool PassesStrongTest(uint32_t n, uint32_t base, uint32_t odd, int twos) {
+  uint64_t power = PowMod(base, odd, n);
+  if (power == 1 || power == n - 1) return true;
+  for (int k = 1; k < twos; ++k) {
+    power = power * power % n;
+    if (power == n - 1) return true;
+  }
+  return false;
+}
+
+// Exact for every n asked about: no composite below 3215031751 passes the
+// strong test to all four bases, and the candidates are below 2^31.
+bool IsPrime(uint32_t n) {
+  constexpr uint32_t kBases[] = {2, 3, 5, 7};
+  if (n < 2) return false;
+  for (uint32_t base : kBases)
+    if (n % base == 0) return n == base;
+  uint32_t odd = n - 1;
+  int twos = 0;
+  for (; odd % 2 == 0; odd /= 2) ++twos;
+  for (uint32_t base : kBases)
+    if (!PassesStrongTest(n, base, odd, twos)) return false;
+  return true;
+}
+
+// The primes below 2^31 in descending order, as many as asked for; found
+// once and kept, since most circuits need only the first.
+uint32_t NthPrime(size_t index) {
+  static std::vector<uint32_t> primes;
+  uint32_t candidate = primes.empty() ? kFirstPrime : primes.back() - 2;
+  while (primes.size() <= index) {
+    while (!IsPrime(candidate)) candidate -= 2;
+    primes.push_back(candidate);
+    candidate -= 2;
+  }
+  return primes[index];
+}
+
 uint32_t ToResidue(int value, uint32_t prime) {
   const int64_t r = static_cast<int64_t>(value) % static_cast<int64_t>(prime);
   return static_cast<uint32_t>(r < 0 ? r + prime : r);
 }
 
-// Reductions of a product of two residues (below 2^62) plus a residue.
-struct PlainReduce {
-  static uint32_t Reduce(uint64_t x, uint32_t prime) { return static_cast<uint32_t>(x % prime); }
-};
-// 2^31 - 1, the first prime, where the remainder needs no division; nearly
-// all the work of a dense circuit is done modulo it.
-struct MersenneReduce {
-  static uint32_t Reduce(uint64_t x, uint32_t) {
-    x = (x & kFirstPrime) + (x >> 31);
-    x = (x & kFirstPrime) + (x >> 31);
-    return static_cast<uint32_t>(x >= kFirstPrime ? x - kFirstPrime : x);
+// Takes from the working row the multiple of `row` that clears its pivot
+// modulo the prime; `row` is zero before its pivot. The remainders are put
+// off: the working entries are only kept below prime^2, and the entry at the
+// pivot alone is reduced, to give the factor.
+//
+// prime^2 is below 2^62, so the difference of an entry and a product, both
+// below prime^2, is negative exactly when its top bit is set; prime^2 added
+// back then restores the range and leaves the residue as it was.
+void SubtractMultiple(std::vector<uint64_t>& working, const std::vector<uint32_t>& row, int pivot, uint32_t prime) {
+  const uint64_t factor = working[pivot] % prime;
+  if (factor == 0) return;
+  const uint64_t square = static_cast<uint64_t>(prime) * prime;
+  for (size_t c = pivot; c < working.size(); ++c) {
+    const uint64_t difference = working[c] - factor * row[c];
+    working[c] = difference + (square & (0 - (difference >> 63)));
   }
-};
-
-// residue -= residue[pivot] * row, entry by entry; the row is zero before its pivot.
-template <class Reduction>
-void SubtractMultiple(std::vector<uint32_t>& residue, const std::vector<uint32_t>& row, int pivot, uint32_t prime) {
-  const uint64_t factor = residue[pivot];
-  if (factor == 0) return;
-  const uint64_t negated = prime - factor;
-  for (size_t c = pivot; c < residue.size(); ++c) residue[c] = Reduction::Reduce(residue[c] + negated * row[c], prime);
 }
 
 }  // namespace
@@ -79,15 +92,13 @@
 }
 
 std::vector<uint32_t> LoopIndependence::ModularEchelon::Residue(const std::vector<int>& row) const {
+  std::vector<uint64_t> working(row.size());
+  for (size_t c = 0; c < row.size(); ++c) working[c] = ToResidue(row[c], prime);
+  // Rows are taken in the order they were inserted: each is zero at the
+  // pivots of those before it, so a pivot cleared modulo the prime stays so.
+  for (size_t i = 0; i < rows.size(); ++i) SubtractMultiple(working, rows[i], pivots[i], prime);
   std::vector<uint32_t> residue(row.size());
-  for (size_t c = 0; c < row.size(); ++c) residue[c] = ToResidue(row[c], prime);
-  // Rows are taken in the order they were inserted: each is zero at the
-  // pivots of those before it, so a cleared pivot stays cleared.
-  if (prime == kFirstPrime) {
-    for (size_t i = 0; i < rows.size(); ++i) SubtractMultiple<MersenneReduce>(residue, rows[i], pivots[i], prime);
-  } else {
-    for (size_t i = 0; i < rows.size(); ++i) SubtractMultiple<PlainReduce>(residue, rows[i], pivots[i], prime);
-  }
+  for (size_t c = 0; c < row.size(); ++c) residue[c] = static_cast<uint32_t>(working[c] % prime);
   return residue;
 }
 
@@ -97,7 +108,7 @@
   while (pivot < static_cast<int>(residue.size()) && residue[pivot] == 0) ++pivot;
   if (pivot == static_cast<int>(residue.size())) return;
   const uint64_t inverse = PowMod(residue[pivot], prime - 2, prime);
-  for (uint32_t& entry : residue) entry = static_cast<uint32_t>(entry * inverse % prime);
+  for (size_t c = pivot; c < residue.size(); ++c) residue[c] = static_cast<uint32_t>(residue[c] * inverse % prime);
   rows.push_back(std::move(residue));
   pivots.push_back(pivot);
 }
@@ -116,8 +127,11 @@
   return squares > 0.0 ? 0.5 * std::log2(squares) : 0.0;
 }
 
+// A prime modulo which some kept row vanished never regains the full rank, so
+// it is left where it stands.
 void LoopIndependence::CatchUp(ModularEchelon& echelon) const {
-  while (echelon.absorbed < kept_.size()) echelon.Absorb(echelon.Residue(kept_[echelon.absorbed]));
+  while (echelon.absorbed < kept_.size() && echelon.rows.size() == echelon.absorbed)
+    echelon.Absorb(echelon.Residue(kept_[echelon.absorbed]));
 }
 
 void LoopIndependence::EnsurePrimes(int count) {
@@ -128,11 +142,16 @@
   }
 }
 
+// Asked only when the first prime has not proved independence. That prime is
+// always current and counts towards the bound, but is not consulted again;
+// each of the others is found when its turn comes.
 bool LoopIndependence::ConfirmedIndependent(const std::vector<int>& row) {
   // One bit of margin for the rounding of the logarithms.
   const double bits = keptBits_ + HadamardBits(row) + 1.0;
-  EnsurePrimes(static_cast<int>(bits / kPrimeBits) + 1);
-  for (ModularEchelon& echelon : echelons_) {
+  const int needed = static_cast<int>(bits / kPrimeBits) + 1;
+  for (int i = 1; i < needed; ++i) {
+    EnsurePrimes(i + 1);
+    ModularEchelon& echelon = echelons_[i];
     CatchUp(echelon);
     if (echelon.rows.size() == kept_.size() && !IsZero(echelon.Residue(row))) return true;
   }
@@ -141,7 +160,8 @@
 
 // A residue that is not zero modulo the first prime, while that prime's rows
 // have the full rank of the kept rows, proves independence over the
-// rationals outright.
+// rationals outright. Otherwise the first prime has nothing more to tell, and
+// the others decide.
 bool LoopIndependence::IndependentRow(const std::vector<int>& row, std::vector<uint32_t>& firstResidue) {
   EnsurePrimes(1);
   firstResidue = echelons_[0].Residue(row);
